DHCP can grant a lease without end, but a learned snooping binding can only carry the second its lease ends. Let a `dhcpsnp_dynamic` row say `"never"` in `"expires"`: the binding stays in the walk and reports 0xffffffff as its remaining lease. Finite leases must stay distinguishable from that value and from the 0 of static bindings, so that clients can trust the number.

A dynamic binding carries `"expires"`, a CLOCK_MONOTONIC second, and `next_binding` passes over rows where that second is not later than the current one. Both `next_binding` and the lease calculation in the `rpcclt_openapiDsBindingGetNext` handler read the member with `required_integer`. That helper throws `std::logic_error` for anything but an integer, so a row has no way to express a lease without end. DHCP itself has one: the lease time 0xffffffff means infinity, and it fits the `uint32_t` that the call already returns.

I choose the text `"never"` in the existing member rather than a special integer such as -1. A negative second already has a meaning here, namely a lease that ran out, and I do not want to change what any integer says. A missing member is no better, because it is treated as a malformed row and should stay an error. A row value can already be text, so the spelling needs no new kind of value. Any other text still reaches `required_integer` and fails as it does today.

The rule for the seconds left belongs in one helper, because the walk and the reported lease must agree on it. This also settles two awkward cases with the returned number. The handler subtracts a second reading of the clock, so a binding with `"expires"` 1001 that is found at second 1000 can report 0 if the clock ticks in between, and 0 is the value for static bindings. Reading the clock once per call and passing it to `next_binding` makes that lease 1. The other case is the cast to `uint32_t`, which wraps very long finite leases. I cap them one below 0xffffffff, so that only `"never"` produces the infinite value.

With the clock at 1000, a row with `"expires"` 1300 reports 300 both before and after. A row with `"expires"` 4294968300 has 4294967300 seconds left; today the cast turns that into 4, and afterwards the call reports 4294967294. A row with `"never"` makes the walk throw today as soon as it gets there, so the bindings behind it cannot be listed by stepping through; afterwards it is returned with 4294967295 and the walk goes on. A row with `"expires"` 1000 is gone in both cases, since the comparison still asks for a later second.

The description of the rows at the top has to mention the new value, because whoever writes such a row relies on it. Tests should pin down a `"never"` row between two finite ones, the 0 for static bindings, an expired row that stays hidden, and the cap for a very long lease. If other parts of the simulator read `dhcpsnp_dynamic` directly, they probably expect an integer in `"expires"`, and that still has to be checked. The agent probably prints the lease as plain seconds, so an endless one would show as 4294967295 there.

@@ -5,7 +5,8 @@
 // itself) and the bindings and counters:
 //   "dhcpsnp_static" rows: MAC -> {"vlan", "ip" (dotted), "port"};
 //   dynamic: "dhcpsnp_dynamic" rows: MAC -> {"vlan", "ip", "port",
-//     "expires" (the CLOCK_MONOTONIC second its lease ends; gone after)};
+//     "expires" (the CLOCK_MONOTONIC second its lease ends; gone after; or
+//     the text "never" for a lease without end)};
 //   "dhcpsnp_stats" rows: ifNum -> {"macVerify", "mismatch", "untrusted"};
 //   "l2relay_stats" rows: ifNum -> {"utsrvw82", "utclientw82", "tsrvwo82",
 //     "tclientwo82"}.
@@ -44,12 +45,26 @@
 
 bool snooped(Sim &sim, SettingRef enable, uint32_t vlan) { return sim.vlan_exists(vlan) && enable.integer(vlan) != 0; }
 
+// The lease time that DHCP gives a lease without end; a finite one is
+// reported as at most a second less.
+constexpr uint32_t kEndlessLease = 0xffffffffu;
+
+// The seconds a dynamic binding has left at `now`: 0 once its lease ran
+// out, kEndlessLease for "never" (every dynamic row has "expires").
+uint32_t remaining_lease(const Record &r, int64_t now) {
+  if (record_text(r, "expires") == "never") return kEndlessLease;
+  int64_t expires = required_integer(r, "expires");
+  if (expires <= now) return 0;
+  int64_t left = expires - now;
+  return left < kEndlessLease ? static_cast<uint32_t>(left) : kEndlessLease - 1;
+}
+
 // The next binding of a table after `mac` ("" for the first); dynamic
-// bindings whose lease ran out are gone (every dynamic row has "expires").
-const std::pair<const Key, Record> *next_binding(const Table &t, OPEN_DS_BINDING_TYPE_t type, const std::string &mac) {
-  int64_t now = monotonic_seconds();
+// bindings whose lease ran out by `now` are gone.
+const std::pair<const Key, Record> *next_binding(const Table &t, OPEN_DS_BINDING_TYPE_t type, const std::string &mac,
+                                                 int64_t now) {
   for (auto *row = mac.empty() ? t.next({}) : t.next({mac}); row; row = t.next(row->first))
-    if (type == OPEN_DS_BINDING_STATIC || required_integer(row->second, "expires") > now) return row;
+    if (type == OPEN_DS_BINDING_STATIC || remaining_lease(row->second, now) != 0) return row;
   return nullptr;
 }
 
@@ -129,7 +144,10 @@
                             open_buffdesc *nextMac, uint32_t *vlan, open_inet_addr_t *ip, uint32_t *ifNum,
                             uint32_t *lease) {
         if (type != OPEN_DS_BINDING_STATIC && type != OPEN_DS_BINDING_DYNAMIC) return OPEN_E_PARAM;
-        auto *row = next_binding(type == OPEN_DS_BINDING_STATIC ? statics : dynamics, type, mac_key(buffer_text(mac)));
+        // One reading of the clock, so a binding found has a lease left.
+        int64_t now = monotonic_seconds();
+        auto *row =
+            next_binding(type == OPEN_DS_BINDING_STATIC ? statics : dynamics, type, mac_key(buffer_text(mac)), now);
         if (!row) return OPEN_E_NOT_FOUND;
         const Record &r = row->second;
         if (open_error_t rc = fill_text(nextMac, std::get<std::string>(row->first[0]))) return rc;
@@ -141,10 +159,7 @@
           ip->family = OPEN_AF_INET;
           if (inet_pton(AF_INET, required_text(r, "ip").c_str(), &a) == 1) ip->addr.ipv4 = ntohl(a.s_addr);
         }
-        if (lease)
-          *lease = type == OPEN_DS_BINDING_STATIC
-                       ? 0
-                       : static_cast<uint32_t>(required_integer(r, "expires") - monotonic_seconds());
+        if (lease) *lease = type == OPEN_DS_BINDING_STATIC ? 0 : remaining_lease(r, now);
         return OPEN_E_NONE;
       });
   // A client station on an existing VLAN and interface, with a unicast
